The tests of the password change say too little about what happens to remembered passwords. The success case checks only the row of the account in use, so a change that wiped the other saved accounts would still pass. After a refused change, or one stopped by a check on the form, no test looks at the stored password. No test corrects a refused old password on the same form either. Cover these outcomes, so that a user neither loses a password that is still valid nor keeps one that is not. The existing checks must stay as strict as they are.

The weakness is in what the tests look at after a submit. The successful case reads one row, that of `kBroker` and `demo.loginName`, and expects its `password` to be empty. That proves the old password is forgotten, but it does not prove that the forgetting stops at that row.

A concrete input shows the gap. Suppose the accounts table also holds a second user at the same broker, with a remembered password. If the program cleared the password column of the whole table, the present lines would still read the demo user's row, find no password and pass. With the new case the second user's row is read too, its password turns out to be missing, and the test fails.

The refused case has a similar hole. It types three blanks as the old password, waits for 原密码错误, then checks the sent `oldPassword`, the login state, the text of the new password field and the top of the navigation stack. If the program forgot the remembered password as soon as the request left, instead of on acceptance, all of those checks would still hold. The user would have lost a password that the broker still accepts. I therefore want the stored row checked there as well.

The same applies to the case of the failing checks. It ends by asserting that no request was sent, which says nothing about the device's own state. Since nothing was sent, the user should still be logged in and the remembered password should still be stored. Two more expectations after the loop state that, and they cost no extra set-up.

The last gap is the path a real user takes: the wrong old password, the refusal, then the right one on the same form. The two outcomes are tested apart today, each on a fresh fixture. A form left unable to submit after a refusal, or one that sent the first old password again, would not be noticed. I want one test that goes through both outcomes and checks the second request.

For that test the wrong password should be wrong whatever the demo account's password is, so I append a character to `demo.password` instead of inventing a literal. If the demo password were `Secret12`, the first request would carry `Secret12x` and the second `Secret12`. The test expects two requests in total, and it expects the last body's `oldPassword` to equal `demo.password`. A stale field would leave `Secret12x` there and fail.

Between the two submits I call `ui::HUD::hideAll()` and then run the loop until idle, as the case of the failing checks already does between its rows. The refusal's message probably lies over the form as an overlay, and I do not want the second tap to depend on whether that overlay lets touches through. Waiting for the message to time out would mean moving the clock for no benefit.

To tell whether the forgetting is too wide, I need two neighbours of the account in use. One is another user at the same broker, and the other is the same user name at another broker. Each differs from the current account in exactly one part of the key that `storedRow` takes. A statement that matched on the company alone would clear the first, and one that matched on the user name alone would clear the second. A single unrelated account would catch neither mistake.

These neighbours are saved through `SavedAccounts::save` with the test's own secret store, which is how the login fixture saves the demo user. Writing rows by raw SQL would tie the test to the table's columns and skip the sealing. Right after saving, the helper asserts that the password is really stored. Without that, a save that dropped the password would only surface later, as a puzzling failure after the change.

Several tests now ask whether a row still has its password, so I put that question into one helper, `remembers`. It expects the row to exist, because a missing row would otherwise look the same as a forgotten password. This matters for the successful case: its present `ASSERT_TRUE(row)` guards against exactly that, and the guard must not get weaker. The helper records a failure for a missing row and then returns false, so the test still fails and nothing is dereferenced.

The accepted change is also written out in full in two tests, with the same `fill` call and the same wait for 安全提醒. A third and a fourth copy would be too many, so `changeAccepted` does both and returns whether the notice came. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would run on. The callers wrap it in `ASSERT_TRUE` and so stop where they stop today. `changeRefused` does the same for the refusal's text, but it leaves the filling to the test, because the typed passwords are the point there.

The request path and the new password become constants for the same reason. The path is spelled out in the zero-request check and in the refused case, and the correction test needs it twice more. A typo in the zero-request check would be harmful, since a misspelt path has no requests and the expectation would pass without testing anything. The value `Newpass123` has to be the same in the change and in the later login, which a shared name makes plain.

I considered testing `ChangePasswordModel` directly with a fake of the session operations, which would be faster. However, its promise to forget the password concerns the database after a real answer, and this fixture already has the demo broker, the database and the screen together. Staying at the screen also lets the correction test type into the same fields twice, which a model test would not cover.

I leave out whether the broker refuses the old password at a later login. That concerns the broker's side more than this form, and the successful case already shows that the new password logs in. The opening comment does need an update: it speaks of one stored account row, while the tests now read several and expect a definite outcome for a refused or unsent change. With that, the comment, the helpers and the cases describe the same behaviour: an accepted change clears one remembered password, and anything else clears none.

@@ -2,8 +2,10 @@
  * Tests the password rule on its own, then the change of a password through its screen with a
  * logged-in demo user. The fixture saves the account, logs in and pushes the screen; fill() types
  * the three texts and taps submit. The tests then look at the shown texts, the requests the demo
- * broker received, the stored account row and the login state. A successful change leaves the user
- * logged in until its notice is closed.
+ * broker received, the stored account rows and the login state. A successful change forgets the
+ * remembered password of the account in use and of no other, and leaves the user logged in until
+ * its notice is closed. A change that is refused, or stopped by a check before it is sent, forgets
+ * nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace fc::testing;
+
+// The request that changes the password of the logged-in user.
+constexpr const char* kChangePath = "/appAdmin/systemUser/changeCurrentLoginUserPassword";
+// The password that the accepted changes set.
+constexpr const char* kNewPassword = "Newpass123";
 
 // Letters must be ASCII; a digit is any decimal digit, as ICU's \d reads it.
 TEST(PasswordRule, NeedsEightAsciiLettersAndDigitsWithEachKind) {
@@ -66,6 +73,35 @@
         Driver(window.widget()).tap(screen->submitButton());
         processUntilIdle();
     }
+    // Changes the demo user's password to kNewPassword and waits for the notice of the accepted
+    // change; whether it came.
+    bool changeAccepted() {
+        const QString fresh = QString::fromUtf8(kNewPassword);
+        fill(QString::fromStdString(demo.password), fresh, fresh);
+        return waitUntil([&] { return shows(QString::fromUtf8("安全提醒")); });
+    }
+    // Waits for the broker's refusal of the old password just sent; whether it came.
+    bool changeRefused() {
+        return waitUntil([&] { return shows(QString::fromUtf8("原密码错误")); });
+    }
+    // Whether the saved account has a remembered password. The account itself must be there: a
+    // lost row is a failure, not a forgotten password.
+    static bool remembers(const std::string& company, const std::string& username) {
+        auto row = storedRow(company, username);
+        EXPECT_TRUE(row) << company << " " << username;
+        return row && row->password;
+    }
+    // Saves an account beside the one in use, with a remembered password of its own.
+    void saveOther(const std::string& company, const std::string& username) {
+        AccountModel other;
+        other.config = config(company);
+        other.company = company;
+        other.username = username;
+        other.password = "Otherpass1";
+        other.logTime = 50;
+        ASSERT_TRUE(SavedAccounts::save(other, DB::shared(), *secrets));
+        ASSERT_TRUE(remembers(company, username));
+    }
     std::shared_ptr<ChangePasswordVC> screen;
 };
 
@@ -93,18 +129,37 @@
         processUntilIdle();
     }
     // No row got as far as a request, since the checks run before anything is sent.
-    EXPECT_EQ(requestsTo("/appAdmin/systemUser/changeCurrentLoginUserPassword"), 0u);
+    EXPECT_EQ(requestsTo(kChangePath), 0u);
+    // So the password in use is still the old one, and stays remembered.
+    EXPECT_TRUE(Env::isLoggedIn());
+    EXPECT_TRUE(remembers(kBroker, demo.loginName));
 }
 
 TEST_F(ChangePasswordTest, ARefusedChangeKeepsTheUserAndTheTexts) {
     // Blanks only are a password like any other and go as typed.
     fill(QStringLiteral("   "), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg1"));
-    ASSERT_TRUE(waitUntil([&] { return shows(QString::fromUtf8("原密码错误")); }));
-    EXPECT_EQ(field(lastBody("/appAdmin/systemUser/changeCurrentLoginUserPassword"), "oldPassword"),
-              "   ");
-    EXPECT_TRUE(Env::isLoggedIn());
+    ASSERT_TRUE(changeRefused());
+    EXPECT_EQ(field(lastBody(kChangePath), "oldPassword"), "   ");
+    EXPECT_TRUE(Env::isLoggedIn());
+    EXPECT_TRUE(remembers(kBroker, demo.loginName));
     EXPECT_EQ(screen->tfPassword1()->text(), QStringLiteral("Abcdefg1"));
     EXPECT_EQ(nav->top(), screen.get());
+}
+
+TEST_F(ChangePasswordTest, AfterARefusalTheRightPasswordGoesThroughOnTheSameForm) {
+    // One character too many makes the old password wrong, whatever the demo user's is.
+    const QString fresh = QString::fromUtf8(kNewPassword);
+    fill(QString::fromStdString(demo.password + "x"), fresh, fresh);
+    ASSERT_TRUE(changeRefused());
+    EXPECT_TRUE(remembers(kBroker, demo.loginName));
+    // The refusal's message must not lie over the form when submit is tapped again.
+    ui::HUD::hideAll();
+    processUntilIdle();
+
+    ASSERT_TRUE(changeAccepted());
+    EXPECT_EQ(requestsTo(kChangePath), 2u);
+    EXPECT_EQ(field(lastBody(kChangePath), "oldPassword"), demo.password);
+    EXPECT_FALSE(remembers(kBroker, demo.loginName));
 }
 
 TEST_F(ChangePasswordTest, TheFormIsReadableInBothThemes) {
@@ -118,15 +173,11 @@
     // Filled for the picture only; fill() clears the field and types the password again.
     typeInto(screen->tfPassword0(), QString::fromStdString(demo.password));
     savePicture("change-password", window.widget());
-    fill(QString::fromStdString(demo.password), QStringLiteral("Newpass123"),
-         QStringLiteral("Newpass123"));
-    ASSERT_TRUE(waitUntil([&] { return shows(QString::fromUtf8("安全提醒")); }));
+    ASSERT_TRUE(changeAccepted());
     EXPECT_TRUE(shows(QString::fromUtf8("你的账号已修改成功，建议退出程序重新登录")));
     // Read while the notice is still open: the password is forgotten when the change is accepted,
-    // not at the logout that the button brings.
-    auto row = storedRow(kBroker, demo.loginName);
-    ASSERT_TRUE(row);
-    EXPECT_FALSE(row->password);  // the old password is no use to the owner-check login
+    // not at the logout that the button brings. The old one is no use to the owner-check login.
+    EXPECT_FALSE(remembers(kBroker, demo.loginName));
     EXPECT_TRUE(Env::isLoggedIn());
 
     Driver(window.widget()).tap(Driver(window.widget()).byText(QString::fromUtf8("确定")));
@@ -135,15 +186,28 @@
     EXPECT_TRUE(Utils::needsRelogin());
 
     // The broker takes the new password.
-    EXPECT_TRUE(loginWithCaptcha(demo.loginName, "Newpass123"));
-    EXPECT_TRUE(Env::isLoggedIn());
+    EXPECT_TRUE(loginWithCaptcha(demo.loginName, kNewPassword));
+    EXPECT_TRUE(Env::isLoggedIn());
+}
+
+// An account is its broker and its user name together, so each neighbour here shares one of the two
+// with the account in use.
+TEST_F(ChangePasswordTest, ASuccessfulChangeLeavesTheOtherRememberedPasswordsAlone) {
+    const std::string otherUser = demo.loginName + "2";
+    const std::string otherBroker = "另一期货";
+    ASSERT_NO_FATAL_FAILURE(saveOther(kBroker, otherUser));
+    ASSERT_NO_FATAL_FAILURE(saveOther(otherBroker, demo.loginName));
+    ASSERT_TRUE(remembers(kBroker, demo.loginName));
+
+    ASSERT_TRUE(changeAccepted());
+    EXPECT_FALSE(remembers(kBroker, demo.loginName));
+    EXPECT_TRUE(remembers(kBroker, otherUser));
+    EXPECT_TRUE(remembers(otherBroker, demo.loginName));
 }
 
 // The notice of a changed password has no cancel: Esc closes it by its 确定, which logs out.
 TEST_F(ChangePasswordTest, EscClosesTheNoticeOfTheChangeAsItsButtonDoes) {
-    fill(QString::fromStdString(demo.password), QStringLiteral("Newpass123"),
-         QStringLiteral("Newpass123"));
-    ASSERT_TRUE(waitUntil([&] { return shows(QString::fromUtf8("安全提醒")); }));
+    ASSERT_TRUE(changeAccepted());
     Driver(window.widget()).key(Qt::Key_Escape);
     processUntilIdle();
     EXPECT_FALSE(shows(QString::fromUtf8("安全提醒")));
